The test recorder's Notify and Hook callbacks each mix copying the decoder's record with deciding the answer. The rule "abort at the n-th record of this kind" is written twice in different forms. The hook's form also walks the earlier hook calls on every call, even when the kind is not the one scripted to abort.

Please restructure this so that copying is separate from answering, both scripted aborts follow a single rule, and counting for an abort happens only when the kind matches. Recorded fields, answers, offered names and counts must stay exactly as the existing tests get them.

The two static callbacks, Notify and Hook, do the same three jobs in one body each. They recover the recorder from the user value, copy the decoder's record field by field, and then settle what to answer. The copying dominates both functions, so the few lines that matter for a scripted test, namely when the record is pushed and when -1 is returned, sit at the bottom of a long run of assignments.

The abort rule is the clearest sign of the tangle. For notices, Answer tests `type == abortType && Count(type) == abortOccurrence`. For hook calls, Hook keeps its own `calls` counter, loops over `self->hooks`, and only afterwards compares the kind with `hookAbortKind`. Both mean "this is the n-th record with the scripted value, counting the current one", but a reader has to work through two shapes to see that they agree.

The hook's shape also does work that it then throws away. The loop runs before the kind is compared, so every call scans everything recorded so far. `hookAbortKind` defaults to -1, which is not one of the hook kinds, so by default the scan can never lead to an abort. With 100 hook calls and no scripted abort, the present loop makes 1 + 2 + ... + 100 = 5050 comparisons. That is harmless for a small cabinet, but it grows with the square of the number of calls.

I want one counting function and one abort rule that serve both vectors. `RecordedNotice` and `RecordedHook` are unrelated structs, and the field to compare is `type` in one and `kind` in the other. Both fields are `int32_t`, so a small template that takes a pointer to member covers both. CountOf counts the records whose field holds a value, and IsAbortPoint compares the current value with the scripted one first and calls CountOf only when they match.

The obvious alternative is a second counting member beside Count, just for hooks. That would change the class declaration, and it would still leave the comparison with the occurrence written in two places. File-local functions keep the class as the tests know it. They reach the script through arguments, so they need no access to private members.

Count itself becomes a call to CountOf on `notices`. It returns an `int` as before, with the result of `std::count_if` cast explicitly. Tests compare Count with plain integers, and the limit on next-cabinet requests also goes through Count, so its result has to stay the same for a type that occurs and for one that does not. An empty vector still gives 0.

Take a script with `hookAbortKind` set to HookDataBlock, whose value is 2, and `hookAbortOccurrence` set to 2, and let the hook calls arrive with kinds 0, 1, 2, 2. Under the present lines `calls` is 1 at the first data block and 2 at the second, so the fourth call returns -1. Under the new lines the first two calls stop at the kind comparison, the third counts 1 and returns 0, and the fourth counts 2 and returns -1. The answers are identical, and only two of the four calls count anything.

The order of pushing and counting has to survive, because the occurrence number includes the current record. Hook therefore still pushes first and asks IsAbortPoint afterwards. Notify still pushes before it calls Answer, so the notice abort sees the current notice too. If the check came before the push, an occurrence of 1 would never fire at the first record, so I state this requirement in the comment on IsAbortPoint.

For the copying, I turn the assignment runs into CopyNotice and CopyHook, which take the decoder's record by const pointer and return the recorded struct. That shows in the signature that copying changes neither the decoder's record nor the recorder. Notify and Hook then shrink to recovering `self`, pushing the copy and answering. CopyNotice stores 0 as the answer, and Notify still fills in the real one through `back()` once Answer returns, as it does today.

The three text fields each repeat the same conditional that replaces a null pointer with "(null)". TextOrNull holds that rule once. A notice with a null `text2` is recorded as "(null)" now and afterwards, and an empty string is still recorded as an empty string, because only the pointer is tested. Tests that look at text1 through NamesOf expect empty strings for some notices, so the two cases must not be merged.

Offering a next-cabinet name mixes script and buffer handling in the same way. The switch case should say only that the front name is written and consumed, so the strncpy and the terminator move into WriteName. The limit still comes from `cabNameBufferBytes`, which is 257. An offered name of 300 characters is cut to its first 256 characters with a NUL in the last byte, both before and after, and a short name is padded with NULs by strncpy as it is now.

One detail there needs care. The present code copies the front name into a local string before `pop_front`, so the order of popping and writing does not matter to it. WriteName takes a reference to the element still in the deque, so the write has to come first and the pop second. With that order, the extra string copy is no longer needed.

I considered evaluating the notice abort from `notices.back()` instead of passing the current value separately. I prefer to pass `type`, because Answer already has it and the intercept function runs before the abort check. The condition then depends on the notice being answered, exactly as it does today, and not on whatever happens to be last in the vector. Hook passes `record->kind` for the same reason.

Since the results are meant to stay the same, the existing cabinet tests are the main guard, particularly those that compare whole sequences from Types and the recorded fields of the last notice. If a direct test is added later, it should pin an abort at the second occurrence for both a notice type and a hook kind, and check that earlier occurrences pass. It should also cover a null text recorded as "(null)" and an offered name longer than the buffer. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -1,7 +1,35 @@
 // notice_recorder.cpp: the scripted notification callback and block hook.
 #include "notice_recorder.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Counts the records whose field holds the value. The field is the type of a notice or the kind of
+// a hook call.
+template <typename Record>
+static int CountOf(const std::vector<Record>& records, int32_t Record::*field, int32_t value) {
+    auto matches = [=](const Record& record) { return record.*field == value; };
+    return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
+}
+
+// The one rule for scripted aborts, for notices and hook calls alike. The current record must
+// already be in records, because the occurrence includes it. Nothing is counted unless the current
+// value is the scripted one.
+template <typename Record>
+static bool IsAbortPoint(const std::vector<Record>& records, int32_t Record::*field, int32_t current,
+                         int32_t scripted, int occurrence) {
+    return current == scripted && CountOf(records, field, current) == occurrence;
+}
+
+// Null text fields are stored as "(null)", so a std::string is never built from a null pointer.
+static std::string TextOrNull(const char* text) { return text ? text : "(null)"; }
+
+// Writes a name into a buffer of cabNameBufferBytes. strncpy copies at most cabNameBufferBytes - 1
+// bytes and does not terminate a name that long, so the terminator is always written.
+static void WriteName(char* buffer, const std::string& name) {
+    std::strncpy(buffer, name.c_str(), cabNameBufferBytes - 1);
+    buffer[cabNameBufferBytes - 1] = '\0';
+}
 
 // Notify and Hook find the recorder again through the user value, so this must be passed as that
 // value; with withHook false no hook is given and hooks stays empty.
@@ -16,10 +44,7 @@
 }
 
 int NoticeRecorder::Count(int32_t type) const {
-    int n = 0;
-    // The comparison adds 1 for each notice of the type and 0 for the others.
-    for (const RecordedNotice& notice : notices) n += notice.type == type;
-    return n;
+    return CountOf(notices, &RecordedNotice::type, type);
 }
 
 const RecordedNotice* NoticeRecorder::Last(int32_t type) const {
@@ -42,9 +67,9 @@
 int32_t NoticeRecorder::Answer(int32_t type, CabNotice* notice) {
     int32_t answer = 0;
     if (intercept && intercept(type, notice, &answer)) return answer;
-    // Notify has already pushed the current notice, so Count includes it. With abortOccurrence 1,
-    // the first notice of abortType is answered -1.
-    if (type == abortType && Count(type) == abortOccurrence) return -1;
+    // Notify has already pushed the current notice, so it is counted. With abortOccurrence 1, the
+    // first notice of abortType is answered -1.
+    if (IsAbortPoint(notices, &RecordedNotice::type, type, abortType, abortOccurrence)) return -1;
     switch (type) {
         case NoticeOpenOutput:
             // A declined name is answered 0 and no file is opened, so HasOutput stays false for
@@ -61,12 +86,8 @@
             // and the 9th gets -1.
             if (Count(NoticeNextCabinet) > maxNextCabinet) return -1;
             if (!offerNames.empty()) {
-                std::string name = offerNames.front();
+                WriteName(notice->text1, offerNames.front());
                 offerNames.pop_front();
-                // strncpy copies at most cabNameBufferBytes - 1 bytes and does not terminate a
-                // name that long, so the next line always writes the terminator.
-                std::strncpy(notice->text1, name.c_str(), cabNameBufferBytes - 1);
-                notice->text1[cabNameBufferBytes - 1] = '\0';
             }
             // With no names left, text1 keeps what the decoder put there and the answer is still
             // 0.
@@ -75,17 +96,14 @@
     }
 }
 
-int32_t NoticeRecorder::Notify(int32_t type, CabNotice* notice) {
-    // The user value is taken to be the recorder that Extract passed.
-    NoticeRecorder* self = static_cast<NoticeRecorder*>(notice->user);
+// Copies the fields of the notice. The answer is not known yet, so it is stored as 0.
+static RecordedNotice CopyNotice(int32_t type, const CabNotice* notice) {
     RecordedNotice r;
     r.type = type;
     r.size = notice->size;
-    // Null text fields are stored as "(null)", so a std::string is never built from a null
-    // pointer.
-    r.text1 = notice->text1 ? notice->text1 : "(null)";
-    r.text2 = notice->text2 ? notice->text2 : "(null)";
-    r.text3 = notice->text3 ? notice->text3 : "(null)";
+    r.text1 = TextOrNull(notice->text1);
+    r.text2 = TextOrNull(notice->text2);
+    r.text3 = TextOrNull(notice->text3);
     r.user = notice->user;
     r.handle = notice->handle;
     r.date = notice->date;
@@ -95,16 +113,22 @@
     r.cabinetIndex = notice->cabinetIndex;
     r.error = notice->error;
     r.answer = 0;
+    return r;
+}
+
+int32_t NoticeRecorder::Notify(int32_t type, CabNotice* notice) {
+    // The user value is taken to be the recorder that Extract passed.
+    NoticeRecorder* self = static_cast<NoticeRecorder*>(notice->user);
     // The notice is pushed before Answer runs, so Count and Last already see it. Its answer is
     // filled in afterwards through back(), because Answer pushes no notices.
-    self->notices.push_back(r);
+    self->notices.push_back(CopyNotice(type, notice));
     int32_t answer = self->Answer(type, notice);
     self->notices.back().answer = answer;
     return answer;
 }
 
-int32_t NoticeRecorder::Hook(CabHookRecord* record) {
-    NoticeRecorder* self = static_cast<NoticeRecorder*>(record->user);
+// Copies the fields of the hook record, with the bytes that its pointers lead to.
+static RecordedHook CopyHook(const CabHookRecord* record) {
     RecordedHook h;
     h.kind = record->kind;
     h.user = record->user;
@@ -122,11 +146,16 @@
     // partOffset up to dataSize.
     if (record->kind == HookDataBlock && record->data)
         h.data.assign(record->data, record->data + (record->dataSize - record->partOffset));
-    self->hooks.push_back(h);
-    int calls = 0;
-    // The count includes the record just pushed, so hookAbortOccurrence 1 aborts the first hook
-    // call of hookAbortKind.
-    for (const RecordedHook& earlier : self->hooks) calls += earlier.kind == record->kind;
-    if (record->kind == self->hookAbortKind && calls == self->hookAbortOccurrence) return -1;
+    return h;
+}
+
+int32_t NoticeRecorder::Hook(CabHookRecord* record) {
+    NoticeRecorder* self = static_cast<NoticeRecorder*>(record->user);
+    self->hooks.push_back(CopyHook(record));
+    // The record just pushed is counted, so hookAbortOccurrence 1 aborts the first hook call of
+    // hookAbortKind.
+    if (IsAbortPoint(self->hooks, &RecordedHook::kind, record->kind, self->hookAbortKind,
+                     self->hookAbortOccurrence))
+        return -1;
     return 0;
 }
